The fetch budget tests cover only waits that end up being served. wait_for_room also promises to return nullopt when its stop token is stopped first, and no test relies on that. If a stopped wait kept its precedence over smaller requests, or a stopped sync left bytes counted, the node's other pulls could stall without any test failing. Please cover a stop that arrives during a wait for room: for a cap-sized wait beside a running pull, for a sync's height query and first block request, and for a genesis read. Existing checks must stay.

The present cap-sized wait test starts a pull and has the peer hold one block back. It then starts a thread that calls budget->wait_for_room(kRoom, deadline.token()). The only stop that this wait can see is the deadline's, which is there to turn a hang into a failure and comes after 60 seconds. A healthy run therefore always takes the served branch. The final checks begin with ASSERT_TRUE(served_at), so an unserved wait can only be a failure in this test.

The header promises more than that. wait_for_room returns nullopt when stop is requested first, and smaller requests hold back while a large one waits. Together these two rules create a risk: a wait that is stopped has to take back its claim to go first. The budget keeps a count of large waiters for this, and a count that is not lowered on the stop path would make every smaller request hold back for a waiter that no longer exists. I expect the implementation to get this right, but nothing here would notice if it stopped doing so.

The scenario I need for the stopped wait is almost the one the first test already builds. The pull has a block in flight, so the budget of kRoom bytes cannot have kRoom bytes free, and the wait cannot be served before that block is released. Only the middle and the final judgement differ. I therefore turn the body into a function, pull_beside_a_wait_for_the_cap, that takes whether the wait is stopped. It returns how many block requests the pull made before the wait was served, or nullopt when the wait ended without room.

I considered a loop over two cases inside the existing test, as other tests in this suite do. That would indent the whole body once more for a single boolean, and the two cases judge different things: one bounds a count, the other expects no count at all. A function with two short tests keeps each expectation next to its name. RecordProperty stays in the served test's own body, where it can be called unqualified as it is today.

What both cases share stays in the function: the pull succeeds, the chains are in step, and in_use() is 0 at the end. These use EXPECT, which is allowed in a function that returns a value. The ASSERT on the served wait has to move to the test body, because an ASSERT needs a void function. The bound of kFetchThreads is unchanged, and only the text appended to its failure message loses the total, since kHeight is now local to the function.

The wait's token has to obey two stops, the test's own and the deadline, because the served case still needs its protection against hanging. orvo_platform::JoinedStop does exactly this: it follows the token it is made from and can also be stopped on its own. It comes from the HTTP client's header, whose options and client the tests already use. A plain std::stop_source would lose the deadline here, so I do not use one in this place.

The order in the stopped case matters. I stop the wait after the settling pause, join its thread, and only then set released. If the stop were ignored, the peer would give up holding the block after its own 10 seconds, and the wait could then get its room once the pull's requests were done. served_at would be set and the test would fail. The mutex is not held across the join, because it has been unlocked before the pause.

Concretely, kRoom is 1048576 + 65536 = 1114112 bytes. Under the present lines the wait for 1114112 bytes gets its room after block 20 is released, and served_at holds a number. With the stop it ends while block 20 is still held, served_at stays empty, and the function returns nullopt. The pull then has to finish its 249 blocks. With kFetchWindow at 128 it cannot have asked for all of them while block 20 is missing, so it still needs room for new requests after the stop, which is where a leftover claim would show.

The second gap is on the other side: the sync itself can be the one waiting. A sync asks for a height first and then for blocks, and each request reserves room beforehand. I make the sync wait by letting the test hold a reservation over most of the budget. With no room left, the height query cannot go out. With a little room left, the height query goes out and the first block request waits.

For the second of these cases I leave twice a height query's room, 2 * (4096 + 65536) = 139264 bytes, so that nothing depends on an exact fit at the boundary. The first block request wants 16 MiB plus 64 KiB, 16842752 bytes, which is far more. Of the 67108864 bytes of the budget the test holds 66969600. The peer should then see one height query and no block request. In the first case the test holds everything, and the peer should see neither.

After the stop, in_use() must equal exactly what the test holds. That is sharper than checking for 0 after everything has been released, because it shows that the stopped sync left nothing behind of its own. I do not assert what the stopped sync returns: the header says that a stop ends the sync between two requests but gives no result for it. Once the reservation is dropped, a second sync on the same budget has to succeed and bring the chains in step, which also shows that no stale precedence remains.

The genesis read has its own entry point, fetch_genesis_within_budget, and its header does name the outcome: it fails with "Sync stopped" when the stop comes during the wait for room. Here I can check the message, that peer.requests() is 0, and that a later read with room succeeds. The result type holds a GenesisCandidate, which has no default constructor, so I run the read on the test's thread and let a small helper thread do the stopping.

Timing needs some care. The pause of 200ms is already used to let a wait settle, and I give it the name kSettle because four tests now rely on it. None of the new expectations become wrong if the pause is too short. A stop that arrives before the wait has really begun still finds no room, so the request is still not made. In the block request case I first wait until the peer has seen the height query, so the expected count of one does not depend on the pause.

For the stopped syncs and the genesis read a plain std::stop_source is enough, since the test always stops it, so <stop_token> is included directly. The deadline still guards the later sync and read that must succeed. The comment at the top of the file should mention stopped waits too, because it describes what these tests look at. Production code does not change, and the existing served case keeps its name, its bound and its recorded property.

@@ -2,7 +2,8 @@
 // whose reply may be as large as the client's cap is served while another pull
 // keeps small requests going (large reservations go first), and every block
 // request in flight counts the allowance for the HTTP client's own buffers
-// beside the reply it may receive.
+// beside the reply it may receive. A wait for room that is stopped ends without
+// it, asks the peer nothing and holds no other pull back.
 #include "node/fetch_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,10 @@
 using orvo_node_test::Json;
 using orvo_node_test::requested_height;
 using orvo_node_test::ScriptedPeer;
+
+// Time for a wait to find no room and settle. No check rests on its length: a
+// wait that begins later finds no room either.
+constexpr auto kSettle = 200ms;
 
 // A chain of `height` empty blocks to pull from, and a local chain on its
 // genesis block that holds block 1 already: past the genesis check, so that
@@ -67,11 +73,11 @@
 
 // A wait for room for a reply of the client's cap, on a budget with room for
 // that reply alone, begins while a pull has requests in flight and replies
-// held. It is served once those are done: the pull makes no new request
-// meanwhile. Without the precedence of large reservations it waited until the
-// pull had ended, as the pull's small requests kept part of the budget
-// counted all along. The bound is counted in the pull's requests, not in time.
-TEST(FetchBudget, AWaitForTheCapGoesBeforeAnotherPullsNextRequests) {
+// held. When `stopped`, it is stopped while the peer still holds a block back,
+// so before anything can serve it. Either way the pull must reach its end and
+// the budget be given back. Returns the block requests the pull made from then
+// until the wait was served; nullopt when the wait ended without room.
+std::optional<std::uint64_t> pull_beside_a_wait_for_the_cap(bool stopped) {
   constexpr std::uint64_t kHeight = 250;
   // The peer holds this block back until the wait has begun: the pull then
   // has it in flight, and the blocks after it (a window of them) fetched and held.
@@ -113,13 +119,14 @@
     changed.wait_for(lock, 60s, [&] { return held_asked; });
   }
   std::optional<std::uint64_t> served_at;  // the pull's block requests by then
+  orvo_platform::JoinedStop give_up(deadline.token());
   std::thread wait([&] {
     {
       std::lock_guard lock(mutex);
       waiting = true;
     }
     changed.notify_all();
-    if (auto room = budget->wait_for_room(kRoom, deadline.token())) served_at = block_requests.load();
+    if (auto room = budget->wait_for_room(kRoom, give_up.token())) served_at = block_requests.load();
   });
   std::uint64_t asked_before = 0;
   {
@@ -128,25 +135,45 @@
     // Time for the wait to find no room and settle; nothing can serve it
     // before the held block is released.
     lock.unlock();
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(kSettle);
+    if (stopped) {
+      give_up.request_stop();
+      wait.join();
+    }
     lock.lock();
     asked_before = block_requests.load();
     released = true;
   }
   changed.notify_all();
-  wait.join();
+  if (wait.joinable()) wait.join();
   pull.join();
   (void)quiet.take();
 
-  ASSERT_TRUE(served_at) << "the wait was not served within 60 s";
-  const std::uint64_t asked_meanwhile = *served_at > asked_before ? *served_at - asked_before : 0;
-  RecordProperty("pull_requests_before_the_cap_sized_wait_was_served", std::to_string(asked_meanwhile));
-  // At most the requests already on their way when the wait began, one per
-  // fetching thread; without the precedence, every request the pull had left.
-  EXPECT_LE(asked_meanwhile, kFetchThreads) << "of " << kHeight - 1 << " block requests";
   EXPECT_TRUE(pulled) << pulled.error().message;
   EXPECT_TRUE(chains.in_step());
   EXPECT_EQ(budget->in_use(), 0u);
+  if (!served_at) return std::nullopt;
+  return *served_at > asked_before ? *served_at - asked_before : 0;
+}
+
+// The wait is served once the pull's requests in flight and held replies are
+// done: the pull makes no new request meanwhile. Without the precedence of
+// large reservations it waited until the pull had ended, as the pull's small
+// requests kept part of the budget counted all along. The bound is counted in
+// the pull's requests, not in time.
+TEST(FetchBudget, AWaitForTheCapGoesBeforeAnotherPullsNextRequests) {
+  const auto asked_meanwhile = pull_beside_a_wait_for_the_cap(false);
+  ASSERT_TRUE(asked_meanwhile) << "the wait was not served within 60 s";
+  RecordProperty("pull_requests_before_the_cap_sized_wait_was_served", std::to_string(*asked_meanwhile));
+  // At most the requests already on their way when the wait began, one per
+  // fetching thread; without the precedence, every request the pull had left.
+  EXPECT_LE(*asked_meanwhile, kFetchThreads) << "block requests of the pull";
+}
+
+// A wait that is stopped gives up its precedence with its place: the pull's
+// small requests, which held back for it, go on to the pull's end.
+TEST(FetchBudget, AStoppedWaitForTheCapLetsAnotherPullGoOn) {
+  EXPECT_FALSE(pull_beside_a_wait_for_the_cap(true)) << "the stopped wait was given room";
 }
 
 // A peer that takes long to answer holds no other pull back, whether it is
@@ -316,6 +343,109 @@
   }
 }
 
+// A sync stopped while it waits for room ends without making the request it had
+// no room for and leaves nothing counted, whether that is its height query or
+// its first block request; once there is room, a sync on the same budget goes
+// through. The test itself holds the rest of the budget.
+TEST(FetchBudget, ASyncStoppedWhileItWaitsForRoomAsksNothingMore) {
+  constexpr std::uint64_t kHeight = 5;
+  struct Case {
+    const char* name;
+    std::size_t room_left;         // beside what the test holds
+    std::uint64_t height_queries;  // those the room lets through
+  };
+  const Case cases[] = {
+      {"no room for the height query", 0, 0},
+      // Twice a height query's room, far less than a first block request's.
+      {"no room for the first block request", 2 * (kHeightReplyBytes + kFetchRequestOverheadBytes), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoChains chains(kHeight);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t height_queries = 0;
+    std::uint64_t block_requests = 0;
+    ScriptedPeer peer([&](const std::string& method, const Json& params) -> std::optional<Json> {
+      std::lock_guard lock(mutex);
+      if (method == "orvo_getBlockchainInfo") {
+        ++height_queries;
+        changed.notify_all();
+        return chain_info(kHeight);
+      }
+      ++block_requests;
+      const auto h = requested_height(params).value_or(0);
+      if (h >= chains.blocks.size()) return std::nullopt;
+      return block_result(chains.blocks[h]);
+    });
+
+    const auto budget = std::make_shared<FetchBudget>(kFetchBudgetBytes);
+    const SyncHandles handles = handles_with(chains, 32u << 20, budget);
+    const orvo_test::Deadline deadline;
+    const std::size_t held_bytes = budget->capacity() - c.room_left;
+    auto held = budget->wait_for_room(held_bytes, deadline.token());
+    ASSERT_TRUE(held);
+
+    orvo_node_test::LogCapture quiet;
+    std::stop_source give_up;
+    std::thread stopped([&] { (void)sync_with_peer_list({peer.url()}, handles, give_up.get_token()); });
+    {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, 60s, [&] { return height_queries >= c.height_queries; });
+    }
+    std::this_thread::sleep_for(kSettle);
+    give_up.request_stop();
+    stopped.join();
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(height_queries, c.height_queries);
+      EXPECT_EQ(block_requests, 0u);
+    }
+    EXPECT_EQ(budget->in_use(), held_bytes);
+
+    held.reset();
+    const auto synced = sync_with_peer_list({peer.url()}, handles, deadline.token());
+    (void)quiet.take();
+    EXPECT_TRUE(synced) << synced.error().message;
+    EXPECT_TRUE(chains.in_step());
+    EXPECT_EQ(budget->in_use(), 0u);
+  }
+}
+
+// A genesis read stopped while it waits for room says so and asks the peer
+// nothing; with room, the same read succeeds.
+TEST(FetchBudget, AGenesisReadStoppedWhileItWaitsForRoomAsksNothing) {
+  TwoChains chains(1);
+  ScriptedPeer peer([&](const std::string&, const Json& params) -> std::optional<Json> {
+    const auto h = requested_height(params).value_or(0);
+    if (h >= chains.blocks.size()) return std::nullopt;
+    return block_result(chains.blocks[h]);
+  });
+  FetchBudget budget(kFetchBudgetBytes);
+  const SyncHandles handles = handles_with(chains, 32u << 20, nullptr);
+  const orvo_test::Deadline deadline;
+  auto held = budget.wait_for_room(budget.capacity(), deadline.token());
+  ASSERT_TRUE(held);
+
+  orvo_node_test::LogCapture quiet;
+  std::stop_source give_up;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(kSettle);
+    give_up.request_stop();
+  });
+  const auto stopped = fetch_genesis_within_budget(handles.client, peer.url(), budget, give_up.get_token());
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "Sync stopped");
+  EXPECT_EQ(peer.requests(), 0);
+  EXPECT_EQ(budget.in_use(), budget.capacity());
+
+  held.reset();
+  const auto read = fetch_genesis_within_budget(handles.client, peer.url(), budget, deadline.token());
+  EXPECT_TRUE(read) << read.error().message;
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 // Each block request counts an allowance for the HTTP client's own buffers
 // (libcurl's receive buffer, the response's headers, the transfer's handles)
 // beside the most its reply may have, so the budget bounds what the requests
